The laser view tests mostly check a single first call on the simplest beam, yet a driver re-aims and re-switches the beam repeatedly. Please cover a beam that moves and is re-aimed while on, a beam with no line renderer that is switched on twice (one error line, stays off), and beam effects that are asked to play twice. The play-and-stop case should also cover effects on child objects. It currently stops both groups before checking either, so it should show that the hit effect keeps emitting when only the beam's effects stop. Existing checks stay.

The behaviour I want to pin down is the part of `Laser` that matters once a driver uses it over many frames. The class declares that `UpdateLaser(true)` runs the line from the origin to `EndPoint`, that a missing line renderer gives one error line, and that effects are played or stopped only when their state differs. These are promises about repeated calls, so a test that makes one call cannot tell a correct view from one that works only the first time.

The play-and-stop test has a specific hole. It calls `SetActiveAllEffects(false)` and `SetActiveHitEffect(false)` back to back, and only then checks that `BeamParticles` and `HitParticles` are no longer emitting. If stopping the beam's effects also stopped the hit effect, both final checks would still pass. The starting half is better, because it checks that `HitParticles` is not playing before the hit effect is switched on. Checking `HitParticles->IsEmitting()` between the two stop calls gives the stopping half the same strength, and every present check can stay where it is.

The fixture also gives each group only one particle system, with the hit one sitting directly on the hit object. The class speaks of the particle effects under the beam, and `Laser` keeps a vector for each group, so content probably hangs several systems on child objects. I add `GlowParticles` under the beam and `EmberParticles` under the hit object. Both need `PlayOnAwake` off before the fixture's `Frame()`, since otherwise they could start by themselves and hide a failure. A small helper that creates the child, parents it and silences its effect keeps the two set-ups identical. It belongs in the fixture, because the lookup is probably done once and remembered, so the children should exist before any effect call.

For re-aiming, I switch the beam on with its end at (1, 2, 9), then move its object to (0, 0, 1), set `EndPoint` to (3, 4, 1) and update again. The fixture places the beam at (1, 2, 3), so the first length is 6. After the second update the points must be the new origin and the new end, and `_length.x` must be 5, because the offset is (3, 4, 0). A stale origin, a stale end or a stale length therefore each shows up as a different value. The slanted offset also catches a length measured along a single axis, and the position count must still be 2, so points cannot pile up between updates.

For the missing line, I create a separate object that carries only a `Laser` and capture the log around two `UpdateLaser(true)` calls. I expect exactly one error line and `IsLaserOn()` to be false. With a single call, a view that logs every frame would pass too, so the second call is what makes the check useful. I count the error lines instead of matching their text, since the wording is not part of what the class promises.

For repeated play requests, `IsEmitting()` is no help, because it is true whether or not the effect was restarted. I set `EmissionRate` to 0 and `Burst` to 3 on the beam's own system, ask for play twice with a frame after each request, and expect 3 particles. If the second request restarted emission and fired the burst again, the count would probably be 6. Two frames of 1/64 second are far shorter than the default one-second lifetime, so no particle expires before the count.

I leave out switching an effect back on while its old particles are still alive. `IsPlaying()` stays true for live particles after emission ends, and the class only says that it acts when the state differs, so the expected result there has to be checked before a test fixes it.

The log header becomes a direct include, because the new case uses `LogCapture` by name. The opening comment also needs to mention the repeated request and the missing line so that it still summarises the cases. No game code has to change, since each new expectation rests on behaviour that the class already declares.

@@ -1,7 +1,9 @@
 // The laser beam view its driver aims: switched on, its line runs from the beam's object to
 // EndPoint; the hit effect sits just off the surface looking out along the normal; the effects
-// under the beam and those under the hit effect play and stop apart.
+// under the beam and those under the hit effect play and stop apart, and asking twice does not
+// restart the beam's. A beam without a line logs one error and stays off.
 #include "../../engine/scene/SceneTestSupport.h"
+#include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -30,12 +32,24 @@
         HitParticles = hit->AddComponent<ParticleSystem>();
         HitParticles->PlayOnAwake = false;
         Beam->_hitEffect = hit->GetTransform();
+        GlowParticles = AddEffectUnder(beam, "Glow");
+        EmberParticles = AddEffectUnder(hit, "Ember");
         Frame();
+    }
+    // An effect that does not start by itself, on a new object under `parent`.
+    static ParticleSystem* AddEffectUnder(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        ParticleSystem* effect = child->AddComponent<ParticleSystem>();
+        effect->PlayOnAwake = false;
+        return effect;
     }
     Laser* Beam = nullptr;
     LineRenderer* Line = nullptr;
     ParticleSystem* BeamParticles = nullptr;
+    ParticleSystem* GlowParticles = nullptr;  // on a child of the beam
     ParticleSystem* HitParticles = nullptr;
+    ParticleSystem* EmberParticles = nullptr;  // on a child of the hit effect
 };
 
 }  // namespace
@@ -52,6 +66,27 @@
     EXPECT_FALSE(Line->Enabled());
 }
 
+TEST_F(LaserView, TheLineIsAimedAnewAtEachUpdate) {
+    Beam->EndPoint = {1, 2, 9};
+    Beam->UpdateLaser(true);
+    Beam->GetTransform()->SetPosition({0, 0, 1});
+    Beam->EndPoint = {3, 4, 1};
+    Beam->UpdateLaser(true);
+    ASSERT_EQ(Line->PositionCount(), 2);
+    EXPECT_EQ(Line->GetPosition(0), glm::vec3(0, 0, 1));
+    EXPECT_EQ(Line->GetPosition(1), glm::vec3(3, 4, 1));
+    EXPECT_FLOAT_EQ(Beam->_length.x, 5.0f);
+}
+
+TEST_F(LaserView, ABeamWithoutALineSaysSoOnceAndStaysOff) {
+    Laser* bare = GameObject::Create("Bare")->AddComponent<Laser>();
+    LogCapture capture;
+    bare->UpdateLaser(true);
+    bare->UpdateLaser(true);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(bare->IsLaserOn());
+}
+
 TEST_F(LaserView, TheHitEffectSitsOffTheSurfaceLookingAlongItsNormal) {
     Beam->UpdateHitEffect({0, 1, 5}, {0, 0, -1});
     const Transform* hit = Beam->_hitEffect.Get();
@@ -62,12 +97,28 @@
 TEST_F(LaserView, TheBeamsEffectsAndTheHitEffectPlayAndStopApart) {
     Beam->SetActiveAllEffects(true);
     EXPECT_TRUE(BeamParticles->IsEmitting());
+    EXPECT_TRUE(GlowParticles->IsEmitting());
     EXPECT_FALSE(HitParticles->IsPlaying());  // not under the beam
+    EXPECT_FALSE(EmberParticles->IsPlaying());
     Beam->SetActiveHitEffect(true);
     EXPECT_TRUE(HitParticles->IsEmitting());
+    EXPECT_TRUE(EmberParticles->IsEmitting());
     Frame(8);
     Beam->SetActiveAllEffects(false);
+    EXPECT_TRUE(HitParticles->IsEmitting());  // not stopped with the beam's
     Beam->SetActiveHitEffect(false);
     EXPECT_FALSE(BeamParticles->IsEmitting());
+    EXPECT_FALSE(GlowParticles->IsEmitting());
     EXPECT_FALSE(HitParticles->IsEmitting());
+    EXPECT_FALSE(EmberParticles->IsEmitting());
 }
+
+TEST_F(LaserView, AskingAgainDoesNotRestartTheBeamsEffects) {
+    BeamParticles->EmissionRate = 0.0f;
+    BeamParticles->Burst = 3;
+    Beam->SetActiveAllEffects(true);
+    Frame();
+    Beam->SetActiveAllEffects(true);
+    Frame();
+    EXPECT_EQ(BeamParticles->Particles().size(), 3u);  // one burst
+}
